When an exception interrupts a refusal message or the far-points summary while it is being put together, the part already gathered stays in the block. The destructor then writes that fragment, for instance a bare "koord-cli: " with no line end, and whatever reaches standard error next continues on the same line. Standard error must hold whole messages: one that cannot be completed should leave no trace, and the messages gathered before it should still come out intact. Messages that do complete must keep their exact text and order, and the same exceptions must still reach the caller.

Add builds its message directly at the end of block_, in seven separate appends: kProgram, the name, a colon, the digits, ": ", the reason and the line end. Nothing ties these steps together. If one of them throws, the earlier ones have already changed block_, and no code takes them back. AddFarPoints has the same shape on a smaller scale: it appends kProgram, then the result of Say, then the line end.

Two kinds of exception can interrupt this. The first is std::out_of_range from names_.at(file), which Add evaluates after kProgram is already in the block. The second is std::bad_alloc, from any append that has to grow the string or from the string that Say returns. Either would matter little if the block were discarded, but the destructor passes block_ to WriteAll whatever state it is in. It exists precisely for runs that stop early, so the path that leaves a fragment is also the path that prints it.

Take an object built with the single name "points.txt", to which Add(0, 3, "bad") has given "koord-cli: points.txt:3: bad" and a line end, 29 bytes in all. Add(1, 7, "bad") then appends the 11 bytes of kProgram and throws. Under the present lines the destructor writes 40 bytes, ending in "koord-cli: " with no line end. The program probably reports the failure on standard error afterwards, and that report would then land on the same line as the fragment. With the new lines the block goes back to 29 bytes before the exception leaves Add, so the destructor writes exactly the one complete message.

Moving names_.at(file) ahead of the first append would cure the index case, but not an allocation failure between two appends. Composing each message in a local std::string and appending it once would cover both, at the price of a second copy of every message and often an allocation for it. This class gathers messages because a run may refuse many lines, so I prefer to keep writing in place and undo on failure. Reserving the full length first would also work, but the length would have to be summed by hand and kept in step with the appends.

So I introduce a small local class, MessageLine, that remembers the size of the block when a message starts and appends kProgram. Its destructor cuts the block back to that size unless End has been reached. End appends the line end first and sets ended_ second, so a failure on that very last character is undone as well. If the append of kProgram in the constructor fails, the MessageLine destructor does not run, but none is needed: a std::string append that throws leaves the string unchanged.

The undo must not throw, since it runs during unwinding. It calls resize with start_, and while a message is unfinished the block is never shorter than that, because nothing clears it before End. Shrinking a string allocates nothing, so the call is safe there. Copying a MessageLine would let two objects undo the same message, so I delete the copy operations.

The interplay with Flush needs care. In Add the MessageLine object is still alive when the size check calls Flush, and Flush empties block_. If the undo ran after that, resize would lengthen the string with null characters instead of shortening it. It does not run, because End has already set ended_ by then, and this holds equally when Flush raises BrokenPipe out of Add. The order of End, any_ and the size check therefore has to stay as it is, with End first.

For messages that complete, the bytes are the same as before: Add(0, 12, "bad") still gives "koord-cli: points.txt:12: bad" and a line end, and the threshold test against kBlockSize sees the same size. any_ is still set only after the whole message is in place, so a message that failed does not count as a refusal, as today. AddFarPoints still leaves any_ and the size check alone. Its place and limit strings are computed before the message starts, so a failure there already leaves the block untouched.

A test should capture standard error, add one good message, call Add with an index past the names, expect std::out_of_range, and destroy the object. The captured text should be the good message alone, ending in its line end. A second case should add a further good message after the caught exception and expect two complete lines. It is also worth checking a reason longer than 65536 bytes, which makes Flush empty the block while the MessageLine object still exists: the block should come out once, and a short message after it should carry no stray null characters.

@@ -3,7 +3,8 @@
  * standard error when it reaches 64 KiB, when Flush is called, or at destruction. Names come from
  * the list given at construction, indexed by input number, so names_.at raises std::out_of_range
  * for an index past it. AddFarPoints adds a summary line in the spoken language without touching
- * any_ or the size check.
+ * any_ or the size check. A message that an exception cuts short is taken back out of the block,
+ * which so holds whole lines only.
  */
 #include "cli/RefusalMessages.h"
 
@@ -28,13 +29,42 @@
 
 constexpr std::string_view kProgram = "koord-cli: ";
 
+// One message being written at the end of a block. Unless End is reached, its destructor takes
+// back what was appended: an exception on the way (a file index past the names, no memory left)
+// leaves the block as it was before the message.
+class MessageLine {
+ public:
+  explicit MessageLine(std::string& block) : block_(block), start_(block.size()) {
+    block_ += kProgram;
+  }
+  ~MessageLine() {
+    // The block only shrinks here, so resize allocates nothing and cannot throw.
+    if (!ended_) block_.resize(start_);
+  }
+  MessageLine(const MessageLine&) = delete;
+  MessageLine& operator=(const MessageLine&) = delete;
+
+  void Append(std::string_view text) { block_ += text; }
+  // Completes the message; from then on the block may be flushed.
+  void End() {
+    block_ += '\n';
+    ended_ = true;
+  }
+
+ private:
+  std::string& block_;
+  const std::size_t start_;  // the size of the block before the message
+  bool ended_ = false;
+};
+
 }  // namespace
 
 RefusalMessages::RefusalMessages(std::vector<std::string> inputNames)
     : names_(std::move(inputNames)) {}
 
 RefusalMessages::~RefusalMessages() {
-  // The result of the write is dropped, so a destructor never raises BrokenPipe.
+  // The result of the write is dropped, so a destructor never raises BrokenPipe. The block ends
+  // with a whole line even when an exception interrupted a message.
   WriteAll(STDERR_FILENO, block_);
 }
 
@@ -42,13 +72,13 @@
   // A 64-bit number has at most 20 decimal digits, so to_chars always fits.
   std::array<char, 24> digits;
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  block_ += kProgram;
-  block_ += names_.at(file);
-  block_ += ':';
-  block_.append(digits.data(), end);
-  block_ += ": ";
-  block_ += reason;
-  block_ += '\n';
+  MessageLine line(block_);
+  line.Append(names_.at(file));
+  line.Append(":");
+  line.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  line.Append(": ");
+  line.Append(reason);
+  line.End();
   any_ = true;
   // A block that crosses 65536 bytes is written whole, not cut at the limit.
   if (block_.size() >= kBlockSize) Flush();
@@ -67,11 +97,11 @@
   const std::string place =
       names_.at(summary.firstFar->text) + ':' + std::to_string(summary.firstFar->number);
   const std::string limit = std::to_string(static_cast<int>(kFarFromBelgiumKm));
-  block_ += kProgram;
+  MessageLine line(block_);
   // With far 3, "%3" becomes "3", "%1" the limit and "%2" "points.txt:12".
-  block_ += summary.far == 1 ? Say(kOne, {limit, place})
-                             : Say(kMany, {limit, place, std::to_string(summary.far)});
-  block_ += '\n';
+  line.Append(summary.far == 1 ? Say(kOne, {limit, place})
+                               : Say(kMany, {limit, place, std::to_string(summary.far)}));
+  line.End();
 }
 
 void RefusalMessages::Flush() {
